Centred text longer than 48 columns loses everything past the 48th on the printed tape, so a long shop name or address line from the configuration prints incomplete. Such text should continue on further centred lines, broken between words where possible. Text that fits must print as it does now.

`Centered` trims its text, takes the first `kTapeColumns` characters with `substr` and pushes a single line. Whatever follows is dropped without a sign. The fixed titles that callers pass, such as "LEITURA X", are short, so they never hit this. The shop header lines are different: they come from the configuration and are printed centred, and an address with a complement and a city can easily pass 48 characters. A fiscal header that loses its end is misleading on a simulated tape.

I want the loop inside `Centered`, so that callers get the continuation without doing anything themselves. Cutting the text at every 48th character would be simpler, but it splits words, which looks wrong in a centred block. A small helper therefore picks the break. It returns the whole length when the text fits, otherwise the position of the last space at or before index 48, and 48 itself when there is no such space. Looking at index 48 matters, because a space there means that the first 48 characters form a full line.

Take 30 letters A, a space and 30 letters B, 61 characters in all. Today this gives one line with the A's, the space and only 17 B's. With the change it gives two lines, each with 9 leading spaces and 30 letters. A single word of 60 characters today keeps its first 48; it will print those 48 and then the other 12 with 18 leading spaces.

Each piece is trimmed before its padding is computed, so a run of several spaces at the break does not shift the centring. Trimming the remainder also means it never starts with a space, so every pass consumes at least one character and the loop ends. Empty text must still take one tape line, hence a `do` loop. Tests should pin down the two examples, a space exactly at index 48, a text of exactly 48 characters, and empty text. Documents with long centred text will have more lines than before, which is the intended difference.

@@ -9,6 +9,18 @@
 #include "runtime/win1252.h"
 
 namespace zel::emu {
+
+namespace {
+
+// How much of the trimmed `text` goes on the next tape line: all of it when it fits, otherwise up
+// to the last space that leaves at most 48 columns. A word wider than the tape is cut at 48.
+size_t WordBreak(std::string_view text) {
+  if (text.size() <= static_cast<size_t>(kTapeColumns)) return text.size();
+  size_t space = text.rfind(' ', kTapeColumns);
+  return space == std::string_view::npos ? static_cast<size_t>(kTapeColumns) : space;
+}
+
+}  // namespace
 
 std::string TapeDateTime(TDateTime t) {
   int y, mo, d, h, mi, s, ms;
@@ -69,10 +81,16 @@
 }
 
 void TapeDocument::Centered(std::string_view text) {
-  std::string t = Trim(text).substr(0, kTapeColumns);
-  // Odd leftovers go to the right: 45 characters get 1 leading space and 2 trailing.
-  size_t pad = (kTapeColumns - t.size()) / 2;
-  lines_.push_back(std::string(pad, ' ') + t);
+  std::string rest = Trim(text);
+  // Runs at least once, so an empty text still takes a tape line.
+  do {
+    size_t end = WordBreak(rest);
+    std::string t = Trim(rest.substr(0, end));
+    // Odd leftovers go to the right: 45 characters get 1 leading space and 2 trailing.
+    size_t pad = (kTapeColumns - t.size()) / 2;
+    lines_.push_back(std::string(pad, ' ') + t);
+    rest = Trim(rest.substr(end));
+  } while (!rest.empty());
 }
 
 void TapeDocument::Rule(char c) { lines_.push_back(std::string(kTapeColumns, c)); }
